When an append fails after another program has appended to the same file, undoing it cuts the file back to the size it had before our write. That also throws away the other program's line, and a file we had just created is unlinked with the other program's data in it. A failed append should take back just its own bytes and keep what the other program wrote. Where the other program's data follows ours, our bytes should stay, and the failure text should say so, because a line doubled by a retry can be repaired and a lost one cannot.

`append` reads the file's status into `before`, writes the line with one `write`, and syncs and checks afterwards. If the write or a later system call fails, the `undo` lambda calls `takeBack` with `before.st_size`, which cuts the file to that size and unlinks it if this call created it. That is right only while nobody else writes to the file. The comment above the write says plainly that some other program may append too, so the undo has to hold up in that situation as well.

The cause is that `before.st_size` is treated as the place where our bytes begin, and everything behind it as ours. Neither is guaranteed. Another program can append between the reading of `before` and our `write`, in which case its line stands in front of ours. It can also append after our `write` while we are still in `dataSync`, in which case its line stands behind ours. Cutting to the old size deletes the foreign line in both orders, and the caller only learns that its own append failed.

Take an existing file of 100 bytes, a foreign line of 30 bytes and our line of 20 bytes, with `dataSync` failing. If the foreign line lands first, the file is 150 bytes long, and today it is cut to 100, so the 30 foreign bytes are gone. With the start of our own bytes known to be 130, the cut goes to 130 and only our 20 bytes disappear. If the foreign line lands second, our bytes run from 100 to 120 and the file is again 150 bytes long. Today it is cut to 100 as well; in future it is left alone.

To find where our bytes stand, I use the descriptor's position. With `O_APPEND` the kernel moves the position to the end of what it just wrote, so the position minus the written count is our start, whatever came in before. Comparing a later `st_size` with the old one could reveal that somebody else wrote, but not on which side of our line. `lseek` is not in `FileSystemCalls`, and that header stays as it is. The call only asks the kernel for a number and does not touch the disk, so making it directly does not go against what the table is for.

The start is never taken to be below the old size. If `lseek` returns -1, or the position minus the written count lies below the old size, the calculation falls back to `before.st_size`, which is the value used today. I call it only after a `write` that did not fail, so it cannot overwrite the `errno` that the failure text for the write is built from. After a failed `write`, start and end both stay at the old size, because nothing of ours has landed.

When the file has grown past the end of our bytes, a cut cannot remove them without removing the foreign data too. Rewriting the tail would race with the same program and could damage its line, so I leave the file uncut. The caller still gets a failure, and a retry may double our line, which departs from the rule that a failed append appends nothing. I accept that because a doubled line can be found and repaired, while a deleted one cannot. The text gains a remark that the bytes stay, but only if some were written; otherwise the reason is passed on unchanged.

A file created by this call needs the same care. Unlinking is right only if no foreign data is in it, which means that our bytes start at 0 and nothing follows them. If another program gets 30 bytes in before our 20, the file is cut to 30 and keeps its name. The comments at the top of the file and above `undo` promise that the file is left as it was, so they have to name the exception.

Two limits remain. If the status cannot be read during the undo, the code cannot tell whether something follows, and it cuts to our start, much as it does now. There is also a short moment between that check and the cut in which another line can land; closing it would need a lock that the other program honours too.

Tests can replace `write` or `fdatasync` in the calls table with a function that also appends through a second descriptor. They should pin down the foreign line before ours, the foreign line after ours with the extended failure text, a failed `write` next to a foreign line, and a newly created file that holds foreign data. A plain failure without a second writer should still give the old contents and the bare reason.

@@ -1,12 +1,29 @@
-// Appends: a line lands whole and durably, or the file is left as it was.
+// Appends: a line lands whole and durably, or it is taken back out. What
+// another program appended meanwhile is kept, even if our line must stay too.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/durable_files.h"
 #include "platform/posix/file_descriptor.h"
 
 namespace meterstation {
+
+namespace {
+
+// Where the bytes of the write just made begin. With O_APPEND the kernel
+// leaves the position at their end, behind all that another program appended
+// before them. A position that makes no sense gives the old size instead.
+// lseek only asks the kernel and never reaches the disk, so it is called
+// directly and not through the calls table.
+off_t startOfWrite(int fd, ssize_t written, off_t oldSize) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return std::max(oldSize, position - static_cast<off_t>(written));
+}
+
+}  // namespace
 
 int DurableFiles::openForAppend(const std::string& path, bool& created) {
   created = false;
@@ -34,17 +51,30 @@
   Descriptor file(openForAppend(path, created), calls_);
   if (file.get() < 0) return systemFailure();
 
-  // A failed append leaves the file as it was, an empty new file included,
-  // so that writing the line again does not double any part of it.
+  // A failed append takes its own bytes back out, and an empty new file too,
+  // so that writing the line again does not double any part of it. Bytes that
+  // another program has appended behind ours forbid the cut: a doubled line
+  // can be repaired, a lost one cannot.
   struct stat before {};
+  off_t start = 0;  // our own bytes stand from start up to end
+  off_t end = 0;
   const auto undo = [&](int fd, const std::string& reason) {
-    takeBack(fd, path, before.st_size, created);
+    struct stat now {};
+    if (linkState(fd, now) >= 0 && now.st_size > end) {
+      if (start == end) return Result::failure(reason);
+      return Result::failure(reason + "; the bytes stay in the file, because another program " +
+                             "has appended after them");
+    }
+    // A new file that begins with another program's bytes keeps its name.
+    takeBack(fd, path, start, created && start == 0);
     return Result::failure(reason);
   };
   const int links = linkState(file.get(), before);
   // Unknown, the old size is no size to cut back to; a new file goes again.
   if (links < 0) return created ? undo(file.get(), systemReason(errno)) : systemFailure();
   if (links == 0) return Result::failure(kNoLinkLeft);
+  start = before.st_size;
+  end = start;
 
   if (!bytes.empty()) {
     // One write of the whole line: with O_APPEND it lands in one piece even
@@ -54,6 +84,8 @@
       written = calls_.write(file.get(), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) return undo(file.get(), systemReason(errno));
+    start = startOfWrite(file.get(), written, before.st_size);
+    end = start + static_cast<off_t>(written);
     if (static_cast<std::size_t>(written) != bytes.size()) {
       return undo(file.get(), "only " + std::to_string(written) + " of " +
                                   std::to_string(bytes.size()) +
